The window test starts the launcher again only after the application's window was covered or minimised. It does not check a start while the window is already in front, which must leave it there, or a start after the user closed the window, which must open a working new one. Covered and minimised starts without documents also have their rows checked just once, at the end, for a single line. Please cover both missing situations, and check after every start without documents that the window's rows are unchanged. Window tests that run one after another must not disturb each other's window manager.

The window test opens the application, lays another program's window over it, and then goes through a table of four cases: covered and minimised, each with a document and without one. After every start it expects the application to be shown and on top. That is a good check of coming forward, but the user can leave the window in two more ways that matter here: still in front, and closed.

In front is the easy one to overlook, because nothing seems to need doing. Still, the launcher passes on the document or the request just the same, and a come-forward that works by toggling or by minimising and restoring could push away a window that was already on top. Only a start from that state can catch this, and the table has no such row today.

Closed is the opposite situation. The launcher that opened the window ends with it, so the next start has to be a first start again. If anything of the old run survived, the new launcher could behave as a follower and hand its request to a Java process that is gone, and the user would see nothing at all. The present test closes the application as its last step and never starts the launcher afterwards.

There is also a weak check on the rows. The comment says that a start without documents keeps what the window showed, but the code looks only once, after the loop, for the line selected=minutes.txt. Suppose the rows before the last start are document=quarterly report.txt and selected=minutes.txt, and the start loses the first of them. The present check still finds selected=minutes.txt and passes, although the window no longer shows what it showed.

So I take the rows before each start and compare them afterwards when no document was given. ShownWindow gets a rows function that returns the text behind the first line break. For the text "news=Opened again at 10:15", a line break, "selected=minutes.txt" and another line break, it gives "selected=minutes.txt" with its line break. The news line has to stay out of the comparison, because a start without documents is expected to change it. In the example with the lost row, the two texts differ and the test fails.

The comparison goes through awaitReading instead of a single read. The application writes the file while the test reads it, so one read could fall in the middle of a write. Waiting for the earlier rows tolerates that, and a real loss still fails once the waiting time is over, with both texts in the failure message.

For the window in front I extend PutAway with LeftInFront and add two rows to the table, after the minimised ones. At that point the window has just come back, and the other program is still open behind it, which is the normal state of a desktop. The case first asserts that the application really is topmost, so it cannot run from a wrong starting state. Because these rows also have a document first and no document second, the rule that the news line has changed before each start without documents still holds.

The last document in the table is now postscript.txt, so the final check looks for that name. The claim about minutes.txt is not weakened: the minimised case with the document waits for selected=minutes.txt, and the next case compares the whole set of rows around its start.

The closed window does not fit into the table, because every row there assumes one application that lives through the whole loop. It needs a test of its own, and that test needs the same opening and closing steps. I therefore move them into a fixture, WithApplicationWindow, with openApplication, startAgain and closeApplication. Copying the steps into a second test would be shorter to write, but the two copies could drift apart, and the order in which these objects are destroyed is worth settling in one place.

That order is kept by the fixture's members: the window manager first, then the shown file, the host windows and the launcher. They are destroyed in reverse, so the launcher goes first and the manager last, as with the local variables today. The launcher becomes a unique_ptr because the new test starts a second one after the first has ended. SetUp keeps the assertion about the window manager and both assertions about the opened window, and a fatal failure there keeps the test body from running.

The new test has one trap. The file with the window's text survives the closing, so it could still say that nothing was received yet, and openApplication would accept the old window's text as the new one's. The test therefore first makes a start without documents and waits for "news=Opened again at ". After that, only a new window can write "news=Nothing received yet." again. Once that window is on top, a start with a document must show up in it, which proves that the new Java process takes documents and has not merely drawn a window.

A second window test brings one more problem, in HostWindowManager. Its destructor sends kill to the manager that it started and returns at once. With one test that is harmless. With two, the next test's manager object could find the display still managed by the dying process, probably start none of its own for that reason, and lose the manager a moment later. Minimising would then fail for a reason that has nothing to do with the launcher.

The destructor now waits, with the same awaitReading as the constructor, until the display reads "not managed". Both use a small display function for the two words. A manager that was there before the test leaves process_ empty, so it is neither killed nor waited for. A fixed sleep would be simpler, but it would be too long on a fast machine and possibly too short on a loaded one.

What the tests have to pin down is then clear: from each of the three open states, the window ends up shown and on top; a start without documents changes no row; and after a close, a new window opens and receives a document. The existing expectations of exit code zero and no message boxes move into startAgain, so they apply to every further start in both tests, and closeApplication keeps the checks on the launcher's own end.

@@ -257,13 +257,18 @@
             process_ = runOnHost("openbox --sm-disable >/dev/null 2>&1 &\necho $!").output;
             process_.erase(process_.find_last_not_of("\n") + 1);
         }
-        awaitReading([] { return std::string(managed() ? "managed" : "not managed"); }, "managed");
+        awaitReading(display, "managed");
     }
     HostWindowManager(const HostWindowManager&) = delete;
     HostWindowManager& operator=(const HostWindowManager&) = delete;
     ~HostWindowManager() {
-        if (!process_.empty()) runOnHost("kill " + process_);
-    }
+        if (process_.empty()) return;
+        runOnHost("kill " + process_);
+        // The next test must not take this manager, on its way out, for one that stays.
+        awaitReading(display, "not managed");
+    }
+
+    static std::string display() { return managed() ? "managed" : "not managed"; }
 
     // A manager has taken the display: the root names its check window, which names itself.
     static bool managed() {
@@ -343,6 +348,13 @@
 
     std::string text() const { return readBytes(file_); }
 
+    // The rows alone, without the news line above them.
+    std::string rows() const {
+        const std::string all = text();
+        const size_t newsEnd = all.find('\n');
+        return newsEnd == std::string::npos ? std::string() : all.substr(newsEnd + 1);
+    }
+
     // Waits (up to a minute) until the window shows this line.
     bool awaitLine(const std::string& line) const {
         for (int waited = 0; waited < 60000; waited += 50) {
@@ -369,8 +381,9 @@
     std::wstring file_;
 };
 
-// How the user put the application's window away before the launcher is started again.
-enum class PutAway { Covered, Minimised };
+// How the user put the application's window away, or left it on top of the others, before
+// the launcher is started again.
+enum class PutAway { Covered, Minimised, LeftInFront };
 
 struct ComeForwardCase {
     PutAway putAway;
@@ -378,18 +391,55 @@
     const char* shownLine;    // a line of the window's after it came forward
 };
 
-// On a desktop with a window manager: another window covers the application, or the user
-// minimised it; a start with a document, and a start without documents, each bring the
-// window back: shown, on top, with the new document.
-TEST_F(WithRealJava, ASecondStartBringsTheWindowToTheFrontWithOrWithoutADocument) {
+// The application open in its window on a desktop with a window manager: each test begins
+// with the window on top and nothing received.
+class WithApplicationWindow : public WithRealJava {
+  protected:
+    WithApplicationWindow() : shown(installation.path(L"shown.txt")) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(HostWindowManager::managed()) << "no window manager took the display";
+        writeBoot("-Dcorvane.shown=shown.txt -Dcorvane.settle=200");
+        openApplication();
+    }
+
+    // A first start, without documents: waits until its window is open and on top.
+    void openApplication() {
+        launcher = std::make_unique<RunningProgram>(installation.launcher(), L"",
+                                                    installation.root());
+        ASSERT_TRUE(shown.awaitLine("news=Nothing received yet.")) << "the window did not open";
+        ASSERT_EQ(awaitTopmost(kApplicationWindow), kApplicationWindow);
+    }
+
+    // A further start while the application is open, with a new document of this name or,
+    // for null, without documents.
+    void startAgain(const wchar_t* name) const {
+        const std::wstring arguments =
+            name ? L"-I \"" + document(name, "figures\r\n") + L"\"" : L"";
+        const RunOutcome again = runToEnd(installation.launcher(), arguments, installation.root());
+        EXPECT_EQ(again.exitCode, 0u) << describe(again);
+        EXPECT_TRUE(again.boxes.empty()) << describe(again);
+    }
+
+    // Closes the window; the launcher that opened it ends with it.
+    void closeApplication() {
+        windows.endApplication();
+        const RunOutcome ending = launcher->finish(60000);
+        EXPECT_FALSE(ending.timedOut);
+        EXPECT_EQ(ending.exitCode, 0u) << describe(ending);
+    }
+
+    // Destroyed from the last to the first: the window manager goes after the windows.
     const HostWindowManager manager;
-    ASSERT_TRUE(HostWindowManager::managed()) << "no window manager took the display";
-    writeBoot("-Dcorvane.shown=shown.txt -Dcorvane.settle=200");
-    const ShownWindow shown(installation.path(L"shown.txt"));
+    const ShownWindow shown;
     HostWindows windows;
-    RunningProgram launcher(installation.launcher(), L"", installation.root());
-    ASSERT_TRUE(shown.awaitLine("news=Nothing received yet.")) << "the window did not open";
-    ASSERT_EQ(awaitTopmost(kApplicationWindow), kApplicationWindow);
+    std::unique_ptr<RunningProgram> launcher;
+};
+
+// Another window covers the application, or the user minimised it, or it is in front
+// already; after a start with a document, and after a start without documents, the window
+// is shown, on top, with the new document or with the rows it had.
+TEST_F(WithApplicationWindow, ASecondStartBringsTheWindowToTheFrontWithOrWithoutADocument) {
     windows.cover();
     ASSERT_EQ(awaitTopmost(kCoveringWindow), kCoveringWindow);
 
@@ -399,40 +449,56 @@
         {PutAway::Covered, nullptr, "news=Opened again at "},
         {PutAway::Minimised, L"minutes.txt", "selected=minutes.txt"},
         {PutAway::Minimised, nullptr, "news=Opened again at "},
+        {PutAway::LeftInFront, L"postscript.txt", "selected=postscript.txt"},
+        {PutAway::LeftInFront, nullptr, "news=Opened again at "},
     };
     for (const ComeForwardCase& c : cases) {
         const bool minimised = c.putAway == PutAway::Minimised;
-        SCOPED_TRACE(std::string(minimised ? "minimised, " : "covered, ") +
+        const bool covered = c.putAway == PutAway::Covered;
+        SCOPED_TRACE(std::string(minimised ? "minimised, " : covered ? "covered, " : "in front, ") +
                      (c.document ? "with a document" : "without documents"));
         if (minimised) {
             windows.minimiseApplication();
             ASSERT_EQ(HostWindows::awaitApplicationState("Iconic, hidden"), "Iconic, hidden");
-        } else {
+        } else if (covered) {
             windows.raiseCover();
             ASSERT_EQ(awaitTopmost(kCoveringWindow), kCoveringWindow);
+        } else {
+            ASSERT_EQ(awaitTopmost(kApplicationWindow), kApplicationWindow);
         }
-        const std::wstring arguments =
-            c.document ? L"-I \"" + document(c.document, "figures\r\n") + L"\"" : L"";
-        const RunOutcome again = runToEnd(installation.launcher(), arguments, installation.root());
-        EXPECT_EQ(again.exitCode, 0u) << describe(again);
-        EXPECT_TRUE(again.boxes.empty()) << describe(again);
+        const std::string rowsBefore = shown.rows();
+        startAgain(c.document);
 
         if (c.document) {
             EXPECT_TRUE(shown.awaitLine(c.shownLine)) << shown.text();
         } else {
             EXPECT_TRUE(shown.awaitFirstLineStart(c.shownLine)) << shown.text();
+            // A start without documents keeps every row the window showed.
+            EXPECT_EQ(awaitReading([&] { return shown.rows(); }, rowsBefore), rowsBefore);
         }
         EXPECT_EQ(HostWindows::awaitApplicationState("Normal, shown"), "Normal, shown");
         EXPECT_EQ(awaitTopmost(kApplicationWindow), kApplicationWindow);
     }
-    // A start without documents keeps what the window showed.
-    EXPECT_TRUE(ShownWindow::hasLine(shown.text(), "selected=minutes.txt")) << shown.text();
+    // The last document is still the selected one after the start without documents.
+    EXPECT_TRUE(ShownWindow::hasLine(shown.text(), "selected=postscript.txt")) << shown.text();
     EXPECT_FALSE(exists(incomingFolder() + L".come-forward"));
 
-    windows.endApplication();
-    const RunOutcome ending = launcher.finish(60000);
-    EXPECT_FALSE(ending.timedOut);
-    EXPECT_EQ(ending.exitCode, 0u) << describe(ending);
+    closeApplication();
+}
+
+// The user closed the window: the next start is a first one again. It opens a new window,
+// which takes the document of a later start, and does not turn to the Java that is gone.
+TEST_F(WithApplicationWindow, AStartAfterTheWindowWasClosedOpensANewOne) {
+    // Changes the old window's news line, so that the new window's can be told from it.
+    startAgain(nullptr);
+    ASSERT_TRUE(shown.awaitFirstLineStart("news=Opened again at ")) << shown.text();
+    closeApplication();
+
+    ASSERT_NO_FATAL_FAILURE(openApplication());
+    startAgain(L"after closing.txt");
+    EXPECT_TRUE(shown.awaitLine("selected=after closing.txt")) << shown.text();
+    EXPECT_EQ(awaitTopmost(kApplicationWindow), kApplicationWindow);
+    closeApplication();
 }
 
 }  // namespace
